The PendingFile tests only fit file systems that can create unnamed files. Elsewhere PendingFile is allowed to write under a hidden temporary name, yet the test of a new file before its commit fails there, because it insists on an empty folder. Where unnamed files do work, the test of a dropped file leaves no temporary name that could be left behind, so removing one goes unchecked.

The tests should accept what PendingFile promises on either kind of file system, stay as strict as today where unnamed files work, and check that a dropped replacement leaves only the old file, intact.

With kAlwaysTemporary, PendingFile has two ways to hold content that is not committed yet. For a new file, it writes an unnamed file when the file system can make one and the open ones are not past a share of the process's limit of descriptors, and otherwise it uses a hidden name of the form ".NAME.PID.N.part". The header promises exactly that and no more. The tests, however, assume the first way throughout, and this causes two different problems.

The first problem is a false failure. After close_file, the test of a new file compares names_in(folder.path()) with an empty set, and its comment says that the file has no entry at all, not even a hidden one. That is only true where O_TMPFILE works in the temporary folder. On a file system without it, PendingFile correctly falls back to a temporary name, and the test reports a defect that does not exist.

Take process 4321 and a counter of 1 as an example. On such a file system the folder holds ".novo.dll.4321.1.part" before the commit. The present comparison sets that one name against an empty set and fails. With the new check, the folder has one name, one is expected, and the name fits the pattern for "novo.dll" and this process, so the test goes on to the commit and the content.

The second problem is the reverse: a test that passes without proving much. The dropped-file test creates "novo.dll" in a fresh folder, writes "metade" and lets the PendingFile be destroyed. Where the file is unnamed, the folder is empty before the destructor runs and empty after it. A destructor that forgot to remove its temporary name would still pass there, although that removal is what the class promises.

For the first problem, I ask the file system directly. A small helper opens the folder with O_TMPFILE, closes the descriptor and reports whether the open succeeded. Such a file never gets an entry, so the probe cannot disturb the folder being examined. I still read the folder's names before probing, so that the result does not depend on that.

I considered calling GTEST_SKIP when unnamed files are not available, but that would also lose the checks after the commit, which hold on any file system. Accepting either an empty folder or a temporary name everywhere would be worse, because a regression that stopped using unnamed files would then go unnoticed. So the expectation depends on the probe: where the probe succeeds, the folder must be empty, exactly as today, and only where it fails is a temporary name allowed.

The fallback expectation should not be loose either. It requires as many entries as there are pending files, and all of them must be temporary names for this target and this process. If the target's own name appears early, or a stray file is present, the test still fails. A shared helper, expect_only_pending, states this once, so the tests cannot drift apart.

Matching the name needs some care. A prefix of ".novo.dll.4321." and a suffix of ".part" can overlap on a dot, so ".novo.dll.4321.part", which has no counter, would pass a plain starts_with and ends_with check. Requiring the name to be longer than both pieces together rules that out. I do not check here that the counter consists of digits, since these helpers only need to tell our temporary files from anything else in a private folder.

The test with two pending files for the same target benefits from the same check with a count of 2. Where names are used, it shows that the two files get distinct temporary names and that neither appears as "novo.dll" before the first commit. Where unnamed files work, it shows that the folder stays empty with both files written. The process's limit of descriptors can also push new files back to temporary names, but two open files are probably far below the share at which that happens.

For the second problem, the probe is not enough, because on a capable file system the new file in the dropped-file test has no name to remove. An existing target does force one: the header limits unnamed files to targets that do not exist yet. So I add a case that first writes "antigo" to "antigo.dll", creates a replacement and writes "metade" into it. While the replacement is alive, there must be exactly one temporary name, and the old content must still be readable. Once it is destroyed, the folder must hold only "antigo.dll", still with "antigo" in it.

Suppose the destructor failed to remove its file. On a capable file system the present dropped-file test compares an empty set with an empty set and passes. In the new case the folder would hold both ".antigo.dll.4321.1.part" and "antigo.dll", while the expected set has only the second name, so the test fails. The check for one temporary name before the drop matters too: without it, the case could go back to proving nothing if replacements were ever written in another way.

The existing dropped-file test keeps its final check and gains the shared one before the drop. The first test's title says that the file has no name at all, which is not true in the fallback, so I rename it to NewFileTakesItsNameOnlyWhenItIsPutInPlace; anyone who selects that test by its old name in a filter has to use the new one. The opening comment also mentions replacements now. None of this needs a change in PendingFile itself, since each expectation follows from what its header already promises. It is still worth running the tests once with the temporary folder on a file system that refuses O_TMPFILE, because otherwise the fallback branch is not exercised.

@@ -1,10 +1,12 @@
-// Tests of PendingFile: new files that appear only whole, and the recognition of temporary
-// files that a killed process left behind.
+// Tests of PendingFile: new files that appear only whole, replacements that leave the old file
+// alone when dropped, and the recognition of temporary files that a killed process left behind.
 #include "platform/pending_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the file system holding `folder` can make a file without a name. Where it cannot,
+// PendingFile writes a new file under a hidden temporary name instead.
+bool makes_unnamed_files(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The names in `folder` that are temporary names of this process for a target named `name`.
+std::set<std::string> temporaries_in(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = "." + name + "." + std::to_string(getpid()) + ".";
+  const std::string end = ".part";
+  std::set<std::string> temporaries;
+  for (const std::string& found : names_in(folder)) {
+    // The length leaves room for the counter: start and end may not share a dot.
+    if (found.size() > start.size() + end.size() && found.starts_with(start) &&
+        found.ends_with(end))
+      temporaries.insert(found);
+  }
+  return temporaries;
+}
+
+// Checks what `folder` holds while `count` new files for the target `name` await their commit.
+void expect_only_pending(const std::filesystem::path& folder, const std::string& name,
+                         std::size_t count) {
+  const std::set<std::string> names = names_in(folder);
+  if (makes_unnamed_files(folder)) {
+    // directory_iterator lists dot files too, so there is no entry at all, not even a hidden one.
+    EXPECT_EQ(names, std::set<std::string>{});
+    return;
+  }
+  // One hidden temporary name for each file, and nothing else.
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(names, temporaries_in(folder, name));
+}
+
 Status write_text(PendingFile& file, std::string_view text) {
   // Passes the text's bytes unchanged, so "conteúdo" is written in UTF-8.
   return file.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
-TEST(PendingFile, NewFileHasNoNameAtAllUntilItIsPutInPlace) {
+TEST(PendingFile, NewFileTakesItsNameOnlyWhenItIsPutInPlace) {
   testing::TempFolder folder;
   const std::filesystem::path target = folder.path() / "novo.dll";
   Result<PendingFile> created =
@@ -43,9 +82,9 @@
   ASSERT_TRUE(created.ok()) << created.failure().message;
   ASSERT_TRUE(write_text(created.value(), "conteúdo").ok());
   ASSERT_TRUE(created.value().close_file().ok());
-  // The set is empty, and directory_iterator lists dot files too. So until commit the written file
-  // has no entry in the folder at all, not even a hidden one.
-  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+  // Until commit the written file has no entry in the folder, or only a hidden temporary one where
+  // the file system cannot make unnamed files.
+  expect_only_pending(folder.path(), "novo.dll", 1);
 
   // Only commit gives the file its name.
   ASSERT_TRUE(created.value().commit().ok());
@@ -65,6 +104,9 @@
   ASSERT_TRUE(write_text(second.value(), "segundo").ok());
   ASSERT_TRUE(first.value().close_file().ok() && second.value().close_file().ok());
 
+  // The two pending files do not get in each other's way, and neither shows under the name yet.
+  expect_only_pending(folder.path(), "novo.dll", 2);
+
   // Both files were written before either commit. The later commit replaces the earlier file, so
   // "segundo" is the content and only one name remains.
   ASSERT_TRUE(first.value().commit().ok());
@@ -80,9 +122,27 @@
                                                       PendingFile::Placement::kAlwaysTemporary);
     ASSERT_TRUE(created.ok());
     ASSERT_TRUE(write_text(created.value(), "metade").ok());
+    expect_only_pending(folder.path(), "novo.dll", 1);
   }
   // The PendingFile was destroyed at the closing brace with neither close_file nor commit called.
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+}
+
+TEST(PendingFile, ReplacementDroppedBeforeItsCommitLeavesOnlyTheOldFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path target = folder.path() / "antigo.dll";
+  std::ofstream(target, std::ios::binary) << "antigo";
+  {
+    Result<PendingFile> created =
+        PendingFile::create(target, false, PendingFile::Placement::kAlwaysTemporary);
+    ASSERT_TRUE(created.ok()) << created.failure().message;
+    ASSERT_TRUE(write_text(created.value(), "metade").ok());
+    // A replacement has a temporary name on every file system, so there is one to remove.
+    EXPECT_EQ(temporaries_in(folder.path(), "antigo.dll").size(), 1u);
+    EXPECT_EQ(content_of(target), "antigo");
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"antigo.dll"});
+  EXPECT_EQ(content_of(target), "antigo");
 }
 
 TEST(IsAbandonedTemporary, OnlyOurPatternWithAnEndedProcess) {
